When a write to standard output fails, for example on a full disk, `decoupages` and `concatenations` keep computing results that can no longer be delivered. A number with many digits can have an enormous number of splits, and a range can be very wide, so the command may run for hours for nothing; with `--etendre` it may also keep growing the list. Both commands should stop soon after the failure, at the next result they produce. The results written while output works, their order and the exit status that each command returns must stay as they are.

Both commands write their results through `console.out()`, and neither looks at whether the writing works. The visitor in `prepare_decoupages` writes one split per line and ends with an unconditional `return true`, so the enumeration goes on to the last split. The callback in `prepare_concatenations` writes the number and a line feed and does nothing else. `console::Writer` does not throw when a write to standard output fails: it keeps the errno, which `error()` returns, and what was written is lost. Nothing in these two commands reads that value.

The cost shows best with `decoupages`. I take the number made of "37" repeated 40 times, which has 80 digits. Since 3, 7 and 37 are all prime, each pair can be cut as "3 7" or kept as "37", so there are at least 2^40 splits, more than 10^12 lines. On a full disk, the present visitor goes through all of them although none can be stored. With the new lines, the visitor returns false at the end of the first line that finds the error set. The writer's buffer holds 65536 bytes and each line takes at least 81, so the first failing write should come within about 809 lines.

For `decoupages` the way to stop already exists: `SplitVisitor` is documented to stop the enumeration when it returns false. I only need the visitor to return whether output still works. I put that in a small helper, `end_line`, which writes the line feed and returns `out.error() == 0`. Checking after the line feed, rather than after each piece, keeps the inner loop as it is, and one more line written into a failed output costs nothing.

`concatenations` is less direct, because `ConcatFound` returns void and so cannot tell the search to stop. Turning the callback into a no-op after the failure would save only the formatting, while the piece tests are the real work. Cutting the range into smaller searches would also allow a check between them, but it would restart the progress line for each part. Changing the callback's type means changing the search and its other callers. Throwing a private type, `OutputLost`, from the callback and catching it right around `search_concatenations` stops the work with no change outside this code.

That choice relies on the search being safe to leave by an exception. The progress scan and the list file both clean up in their destructors, and the list file is documented to save its appends and its header on such a way out. The `CommandWalks` object lives outside the `try`, so the list itself is still closed normally when the command returns. I expect the search to have no handler that swallows an unknown exception, but that still has to be checked. `OutputLost` is an empty struct in the unnamed namespace and the handler catches only that type, so a `ListError` still goes through as before.

Stopping is not immediate. The writer is buffered, so an error appears only once a full buffer has been sent, and `concatenations` notices it only at its next qualifying number. A short answer that fits in the buffer runs to its end exactly as now, and its failure appears at a later flush. With `--etendre`, a search that stops early may leave the list shorter than a full run would, which is right, since nobody receives the results that growth would serve.

The exit status returned stays 0 in both commands. The console offers `output_error()` for whoever ends the program, and that is probably where a lost output becomes a message and a failing status, so choosing another status here could conflict with it. When output works, `error()` is 0 and nothing changes: `decoupages 37` still gives "3 7" and then "37".

A test should pin down both sides. With the console redirected to a string, the two commands must give the same text as today. With standard output on a device that refuses every write, `decoupages` on the 80-digit number above and `concatenations` over a very wide range must both return promptly with status 0, and `output_error()` must be non-zero afterwards.

@@ -2,7 +2,9 @@
 // primality of one number and the splits of digits into primes, with the
 // piece tests of the concatenation menu [4] (concat/piece_tests.h): with
 // --etendre their walks grow the list as the menu's do; without, no piece
-// walks, and the list is left alone.
+// walks, and the list is left alone. decoupages and concatenations, which
+// may write any number of lines, stop early once a write to standard output
+// has failed: the lines that would follow are lost.
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,34 @@
   std::optional<PrimeTests> walks_;
 };
 
+// Ends a line of results. False once a write to standard output has failed:
+// the lines that would follow are lost too, so the command stops. The
+// writer is buffered: the failure shows some lines after the first one lost.
+bool end_line(console::Writer& out) {
+  out << '\n';
+  return out.error() == 0;
+}
+
+// Thrown out of a range search to stop it, since what it hands its numbers
+// to returns nothing.
+struct OutputLost {};
+
+// Writes the numbers that `search` finds, one per line, to the end of the
+// range or until they can no longer be written.
+void write_concatenations(console::Console& console, const ConcatSearch& search,
+                          CommandWalks& run) {
+  console::Writer& out = console.out();
+  try {
+    search_concatenations(console.progress(), search, run.walks(), run.testing(),
+                          [&out](std::string_view number, int64_t) {
+                            out << number;
+                            if (!end_line(out)) throw OutputLost{};
+                          });
+  } catch (const OutputLost&) {
+    // The console keeps why the write failed (output_error).
+  }
+}
+
 }  // namespace
 
 Prepared prepare_estpremier(const CommandRequest& request) {
@@ -64,8 +94,7 @@
     console::Writer& out = console.out();
     each_split(n, *tests, [&out](const SplitTable& split) {
       for (int h = 1; h <= split.pieces(); ++h) out << (h > 1 ? " " : "") << split.piece(h);
-      out << '\n';
-      return true;
+      return end_line(out);
     });
     return 0;
   });
@@ -79,9 +108,7 @@
   return CommandRun(
       [search, how = walking(request)](console::Console& console, const ListStore& store) {
         CommandWalks run(how, store);
-        console::Writer& out = console.out();
-        search_concatenations(console.progress(), search, run.walks(), run.testing(),
-                              [&out](std::string_view number, int64_t) { out << number << '\n'; });
+        write_concatenations(console, search, run);
         return 0;
       });
 }
